The dropped-file test never creates the file it drops: the folder for "meeting notes.txt" does not exist, and the failed write goes unnoticed. The test should drop a real file that is no study case, and stop early if that file could not be written.

`TestHome()` reads `XDG_DATA_HOME` at each call and returns its parent path. In `ADroppedFileThatIsNoCaseIsRefusedAndTheOpenCaseStays`, the `ScopedEnv` has already replaced that variable when `notes` is built, so `TestHome()` no longer gives the common folder. The path then appends "own" to a folder that probably ends in "own" already. Nothing in the test creates the resulting folder, and `std::ofstream` creates no directories. The temporary stream only sets its failbit, which nobody checks, so the test carries on with a path to a missing file.

Take the values from the comment on `TestHome()`. If `XDG_DATA_HOME` is `/t/own/Name` during the test, `TestHome()` gives `/t/own` and `notes` becomes `/t/own/own/meeting notes.txt`, which cannot be opened because `/t/own/own` is missing. With the new lines, `UserRoot().parent_path()` is `/t/own/Name`, so `notes` is `/t/own/Name/meeting notes.txt`. Its folder is created first, and the file then holds "not a case".

I could call `TestHome()` before the `ScopedEnv`, but the file would then sit in a folder that tests running side by side share. The test's own data folder is the better place, because it belongs to this test alone. `UserRoot()` already follows the replaced variable, so its parent is exactly that folder. `create_directories` is still needed, since the folder probably does not exist until the program starts. It does no harm if the folder is already there.

The write also has to be checked, or a full disk or a wrong path would bring the same silent failure back. Reading the text back with `commontest::ReadBytes` and asserting on it covers both the open and the write, and it stops the test before a session starts. The program should then refuse the file for its content rather than for its absence, which is what the test's name promises. I also extend the comment on `TestHome()`, because calling it after the `ScopedEnv` is an easy mistake to repeat.

@@ -55,7 +55,9 @@
 using winkyr_test::ScopedEnv;
 
 // The variable is read at each call, so the answer changes while a ScopedEnv replaces it: /t/data
-// gives /t, and /t/own/Name gives /t/own.
+// gives /t, and /t/own/Name gives /t/own. A test that needs the common folder has to ask before its
+// ScopedEnv: asked later, TestHome() / "own" is /t/own/own, a folder that nobody makes. A file that
+// belongs to one test goes beside UserRoot() instead.
 std::filesystem::path TestHome() {
     const char* data = std::getenv("XDG_DATA_HOME");
     return std::filesystem::path(data != nullptr ? data : "/tmp").parent_path();
@@ -449,8 +451,15 @@
 TEST(WinKyrApp, ADroppedFileThatIsNoCaseIsRefusedAndTheOpenCaseStays) {
     ScopedEnv data("XDG_DATA_HOME", OwnDataHome());
     winkyr_test::ScopedCaseForms forms("SITE1");
-    const std::filesystem::path notes = TestHome() / "own" / "meeting notes.txt";
+    // In the test's own data folder, which has to be made first: OwnDataHome only clears it, and
+    // ofstream makes no folders.
+    const std::filesystem::path notes = UserRoot().parent_path() / "meeting notes.txt";
+    std::filesystem::create_directories(notes.parent_path());
     std::ofstream(notes) << "not a case";
+    // A stream that cannot open its file says nothing, and the program would then be given a
+    // missing file instead of one that is no case.
+    ASSERT_EQ(commontest::ReadBytes(notes.string()), "not a case")
+        << "the file to drop was not written: " << notes.string();
     qsizetype casesBefore = 0;
     qsizetype casesAfter = 0;
     int step = 0;
